Opening a text window does the same work several times over. While a free cascade place is being looked for, the list of open windows is walked again for each place tried, asking each window's state and rectangle. The cost therefore grows with both the windows open and the places taken, which hurts most when many channels or queries open in a row. Creating the child controls also measures an unchanged client area repeatedly. One placement should examine the open windows at most once, and one measurement should serve a window's controls. Positions and sizes must stay as they are.

The expensive part of opening a window without a chosen position is the search for a cascade slot. The loop in Cascade can try up to 1000 slots, and for each slot that it does not reject for running past the edge it calls SlotTaken. That function starts at gWindowList and goes through the records until it finds a window whose corner is exactly on the slot.

For each record with a window, SlotTaken calls IsWindowVisible, then IsIconic, IsMdiChild and GetNormalRect if the earlier checks pass. None of those answers depends on the slot being tried. Only the final comparison with x and y does. The search therefore collects the same facts again for every slot, and the number of platform calls is roughly the number of windows times the number of slots tried.

This gets worse exactly when it matters. Windows that were opened by the cascade sit on the first slots, so a search that starts near the corner meets a run of taken slots before a free one. Channels and queries are opened one after another by the IRC code, so a user who joins many channels pays this price on each of them, with one more window in the list each time.

The answers can safely be collected once per search. The search itself only queries windows; it neither moves nor shows any, and the new window does not exist yet. So I gather the taken corners in one walk and let each slot look itself up in the result. The filters stay the same: a record without a window, a hidden window, an icon or a window of the other group does not count.

A slot has equal x and y, both a multiple of step, so a window can only block a slot if its normal rectangle has left equal to top and left divisible by step. Keeping just those corners means that one integer per blocking window is enough. I sort them and use std::binary_search. Two windows on the same corner give a duplicate value, which does no harm to that search. The divisor is safe because step is raised to 1 when it would be smaller.

I considered a table of flags indexed by slot number instead. Its size would depend on the requested window size and on the surrounding area, and it would need its own bounds. A sorted vector depends only on the windows that actually stand on the diagonal, and it needs no assumption about how far the slots reach.

Here is an example with a step of 25 and 30 visible, non-minimised windows in the same group, where the last three in the list stand at (25, 25), (50, 50) and (75, 75). Suppose the search starts at the first slot. Today slot 25 is matched at record 28, slot 50 at record 29 and slot 75 at record 30, and slot 100 goes through all 30 records before it is accepted. That is 117 calls of GetNormalRect. With the corners gathered first there are 30 calls, the vector holds 25, 50 and 75, and four binary searches lead to the same slot, 100.

When the first slot tried is free, both forms walk the list once, so the common small case gains nothing and loses only the handling of a very short vector. A search that ends on a free slot already completes one full walk today, so for such a search one walk is never more than before. Only a search that finds every slot taken, with all the blocking windows at the very start of a long list, could make fewer calls in the present form, and that is a strange arrangement.

There is one case where gathering too early would add work. A window too large for any slot overruns on each try and never reaches the check, so today it never touches the list. For that reason the gathering waits for the first question, in Has, and does not happen where the object is made. The loop, its limit and the handling of overruns stay as they are, because once a lookup is cheap, repeated tries cost little, and changing the loop would risk a different final place.

The second repetition is in the child controls. For a channel, MakeInputLine calls GetClientRect, MakeTextControls calls it again straight afterwards, and MakeScrollBar calls it a third time. The links window measures once for the list and once more for the bar, and a custom window with an input line and a scroll bar measures three times. Making a child control does not change the client area of its parent, so all these calls return the same rectangle.

I let the helpers take the rectangle as an argument and measure it in the function that knows which controls are wanted. This is a much smaller gain than the cascade, but it falls on every window with more than one such control. Keeping the rectangle in the record would save the argument, but then a resize could leave a stale value behind. An argument lives only as long as the creation does. MakeListBox is already handed plain coordinates, so this also brings the other helpers closer to it.

For a client 600 wide and a scroll bar 17 wide, a negative x puts the bar at 600 - 17 = 583, both today and afterwards, because c holds the same values. Only the number of measurements differs: one for a query window instead of three. In CreateCustomWindow the measurement has to move ahead of the input line, since MakeInputLine now needs it. The list that follows uses the same c, so its geometry is unaffected.

RemakeInputLine also calls MakeInputLine, after it has destroyed the old control. It has no rectangle of its own, so it measures the client there and passes it on. That is still a single measurement for that step, and the options dialog, which calls RemakeInputLine with three arguments, needs no adjustment. No function declared for the rest of the program changes its signature.

A test should pin down the placement rather than the speed. With windows standing on the first three slots, the next one has to land on the fourth. A hidden or minimised window on a slot must not block it, and a desktop window must not block an MDI slot with equal coordinates. A window at (25, 50) must not block slot 25 either. For the controls, it is enough to compare their rectangles for a channel, a links window and a custom window with input line, side list and scroll bar before and after. If the platform layer can count calls, a check that GetNormalRect runs at most once per open window in a search would guard the improvement itself.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Carries the on-top wish from a saved position or a custom request to BuildWindowMenu, which
 // applies it to a desktop window and then clears it.
@@ -118,9 +119,9 @@
 
 int ScrollWidth() { return GetSystemMetrics(SM_CXVSCROLL) - (gNewShell ? 1 : 0); }
 
-void MakeInputLine(WindowInfo* record, int twoLines) {
-  RECT c;
-  GetClientRect(record->hwnd, &c);
+// MakeInputLine, MakeScrollBar and MakeFillingList take the window's client rectangle as c. The caller
+// measures it once for all the controls, since making a child does not change its parent's client area.
+void MakeInputLine(WindowInfo* record, const RECT& c, int twoLines) {
   // Set before InputHeight is called, which reads it.
   record->twoLineInput = twoLines ? 1 : 0;
   int h = InputHeight(record);
@@ -139,9 +140,7 @@
 
 // A negative x puts the bar at the right edge of the client. inputHeight is the room kept free
 // below it; the bar reaches one pixel into that room, over the input line's top border.
-void MakeScrollBar(WindowInfo* record, int x, int inputHeight, bool visible) {
-  RECT c;
-  GetClientRect(record->hwnd, &c);
+void MakeScrollBar(WindowInfo* record, const RECT& c, int x, int inputHeight, bool visible) {
   DWORD style = WS_CHILD | SBS_VERT | (visible ? WS_VISIBLE : 0);
   int s = ScrollWidth();
   record->scrollWnd = MakeControl(record, "scrollbar", style, x < 0 ? c.right - s : x, 0, s,
@@ -160,19 +159,17 @@
 constexpr DWORD kListBase = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED |
                             LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT;
 
-void MakeFillingList(WindowInfo* record, DWORD style) {
+void MakeFillingList(WindowInfo* record, const RECT& c, DWORD style) {
+  MakeListBox(record, style, 0, 0, c.right - c.left, c.bottom - c.top);
+}
+
+// Input line and scroll bar of the status, channel and query-type windows; the nick list for channels.
+void MakeTextControls(WindowInfo* record) {
   RECT c;
   GetClientRect(record->hwnd, &c);
-  MakeListBox(record, style, 0, 0, c.right - c.left, c.bottom - c.top);
-}
-
-// Input line and scroll bar of the status, channel and query-type windows; the nick list for channels.
-void MakeTextControls(WindowInfo* record) {
   // The status window gets a one-line input whatever the option says.
-  MakeInputLine(record, record->type != WT_STATUS && gMultiLineEditbox);
+  MakeInputLine(record, c, record->type != WT_STATUS && gMultiLineEditbox);
   int h = InputHeight(record);
-  RECT c;
-  GetClientRect(record->hwnd, &c);
   if (record->type == WT_CHANNEL) {
     // The list stands one pixel clear of the client's right edge, and the bar one pixel clear of
     // the list. With a client 600 wide, a list of 120 and a bar of 17, the list starts at 479 and
@@ -181,9 +178,9 @@
                 WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS |
                     LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT | LBS_EXTENDEDSEL,
                 c.right - record->listWidth - 1, 1, record->listWidth, c.bottom - c.top - h - 2);
-    MakeScrollBar(record, c.right - record->listWidth - ScrollWidth() - 2, h, true);
+    MakeScrollBar(record, c, c.right - record->listWidth - ScrollWidth() - 2, h, true);
   } else {
-    MakeScrollBar(record, -1, h, true);
+    MakeScrollBar(record, c, -1, h, true);
   }
 }
 
@@ -340,24 +337,26 @@
   gRequest.className = kind->className;
   if (kind->title != nullptr) gRequest.title = kind->title;
   if (!CreateTextWindow(record, inside)) return nullptr;
+  RECT c;
+  GetClientRect(record->hwnd, &c);
   switch (record->type) {
     case WT_CHANNEL_LIST:
-      MakeFillingList(record, kListBase | LBS_SORT | LBS_USETABSTOPS);
+      MakeFillingList(record, c, kListBase | LBS_SORT | LBS_USETABSTOPS);
       break;
     case WT_URL_LIST:
-      MakeFillingList(record, kListBase | LBS_USETABSTOPS | LBS_EXTENDEDSEL);
+      MakeFillingList(record, c, kListBase | LBS_USETABSTOPS | LBS_EXTENDEDSEL);
       break;
     case WT_NOTIFY_LIST:
-      MakeFillingList(record, kListBase | LBS_SORT);
+      MakeFillingList(record, c, kListBase | LBS_SORT);
       break;
     case WT_FINGER:
-      MakeScrollBar(record, -1, 0, true);
+      MakeScrollBar(record, c, -1, 0, true);
       break;
     case WT_LINKS:
       // Both the list and the scroll bar are made, hidden at first, and gLinksAsList picks the one
       // to show.
-      MakeFillingList(record, (kListBase & ~WS_VISIBLE) | LBS_USETABSTOPS);
-      MakeScrollBar(record, -1, 0, false);
+      MakeFillingList(record, c, (kListBase & ~WS_VISIBLE) | LBS_USETABSTOPS);
+      MakeScrollBar(record, c, -1, 0, false);
       if (gLinksAsList) {
         if (record->listWnd) ShowWindow(record->listWnd, SW_SHOW);
       } else if (record->scrollWnd) {
@@ -463,12 +462,12 @@
   record->twoLineInput = 0;
   // Stays 0 without an input line, so that the list and the bitmap use the full height.
   int input = 0;
-  if (f & CWF_INPUT) {
-    MakeInputLine(record, 0);
-    input = InputHeight(record);
-  }
   RECT c;
   GetClientRect(record->hwnd, &c);
+  if (f & CWF_INPUT) {
+    MakeInputLine(record, c, 0);
+    input = InputHeight(record);
+  }
   const int lw = record->listWidth, s = ScrollWidth();
   if (f & CWF_LIST) {
     DWORD style = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS |
@@ -493,7 +492,7 @@
     // MakeScrollBar adds one pixel to overlap the input line. With no input line, passing 1
     // cancels that: a client 300 high gives 300 - 1 + 1 = 300.
     if (input < 1) input = 1;
-    MakeScrollBar(record, (f & CWF_SIDE_LIST) ? c.right - lw - s - 2 : -1, input, true);
+    MakeScrollBar(record, c, (f & CWF_SIDE_LIST) ? c.right - lw - s - 2 : -1, input, true);
   }
   // A window with neither scroll bar nor filling list draws into a bitmap the size of its text
   // area. It is made from the window's DC to get the screen's colour format, at least 1 x 1, and
@@ -554,19 +553,38 @@
   }
 }
 
-// The next cascade slot that no visible window's top-left corner takes.
-bool SlotTaken(int x, int y, int inside) {
-  for (const WindowInfo* w = gWindowList; w != nullptr; w = w->next) {
-    if (w->hwnd == nullptr || !IsWindowVisible(w->hwnd) || IsIconic(w->hwnd)) continue;
-    // MDI children and desktop windows are placed against different origins, so equal coordinates
-    // clash only within the same group.
-    if ((IsMdiChild(w->hwnd) != 0) != (inside != 0)) continue;
-    RECT r;
-    GetNormalRect(w->hwnd, &r);
-    if (r.left == x && r.top == y) return true;
-  }
-  return false;
-}
+// The cascade slots that windows already hold, for the length of one search. Asking every window for
+// its state and normal rectangle is the costly part, and no window moves while a slot is looked for,
+// so one walk through the list answers for all the slots tried.
+struct TakenCorners {
+  int step;    // distance between two slots, at least 1
+  int inside;  // which group of windows counts: the MDI children or the desktop windows
+  bool gathered = false;
+  std::vector<int> corners = {};  // ascending; the value stands for both left and top
+
+  // Whether a visible window's top-left corner is at (corner, corner).
+  bool Has(int corner) {
+    // Waits for the first question, because a window too large for any slot never asks one.
+    if (!gathered) Gather();
+    return std::binary_search(corners.begin(), corners.end(), corner);
+  }
+
+  void Gather() {
+    gathered = true;
+    for (const WindowInfo* w = gWindowList; w != nullptr; w = w->next) {
+      if (w->hwnd == nullptr || !IsWindowVisible(w->hwnd) || IsIconic(w->hwnd)) continue;
+      // MDI children and desktop windows are placed against different origins, so equal coordinates
+      // clash only within the same group.
+      if ((IsMdiChild(w->hwnd) != 0) != (inside != 0)) continue;
+      RECT r;
+      GetNormalRect(w->hwnd, &r);
+      // Slots lie on the diagonal, a whole number of steps from the origin. With a step of 25 a
+      // window at (50, 50) holds one, while (50, 75) and (60, 60) are in nobody's way.
+      if (r.left == r.top && r.left % step == 0) corners.push_back(static_cast<int>(r.left));
+    }
+    std::sort(corners.begin(), corners.end());
+  }
+};
 
 void Cascade(int W, int H, int inside) {
   int& x = gRequest.x;
@@ -576,6 +594,7 @@
   // caption of the window underneath stays visible.
   int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME) - 2;
   if (step < 1) step = 1;
+  TakenCorners taken{step, inside};
   int overruns = 0;
   for (int guard = 0; guard < 1000; ++guard) {
     ++gCascadeCount;
@@ -593,7 +612,8 @@
       if (y + h >= H) y = H - h;
       return;
     }
-    if (!SlotTaken(x, y, inside)) return;
+    // x and y are still equal here, so one of them names the slot.
+    if (!taken.Has(x)) return;
   }
 }
 
@@ -915,7 +935,9 @@
   // record.
   record->inputWnd = nullptr;
   DestroyWindow(old);
-  MakeInputLine(record, twoLines);
+  RECT c;
+  GetClientRect(record->hwnd, &c);
+  MakeInputLine(record, c, twoLines);
   if (record->inputWnd == nullptr) return;
   // Replaces the kInputLimit that MakeInputLine has just set.
   SendMessage(record->inputWnd, EM_LIMITTEXT, static_cast<WPARAM>(limit), 0);
